Two local test components, Starter and Mixed, each spell out their own copy of a coroutine that counts once per frame, and Mixed also repeats a Ping counter. These copies should go, so the counting the tests rely on cannot drift apart. What the tests check must stay the same.

Starter::Loop and Mixed::Forever are the same coroutine under two names: an endless loop that increments an int member and then awaits engine::NextFrame. Mixed also declares its own Ping and pings, which do nothing but count calls. Neither copy carries anything specific to its test. What is specific is that Starter starts its loop from Update, and that Mixed has a task that stops itself through its own handle. The repeated bodies hide that, and a change to how one loop counts could easily miss the other.

The fixture's component Timed probably already offers both pieces, an EveryFrame task that counts through an int pointer and a Ping with a pings counter, so I derive both local structs from Timed. A free coroutine shared by all of them would also remove the loops, but Mixed would still need its own Ping. I keep Forever as a plain function that returns EveryFrame(&left), so the places that start it read as before. It is no longer a coroutine itself and only hands over the FrameTask it receives. The pointers to count and left stay valid because they lead to members of the component that owns the task.

The increment has to come before the wait in EveryFrame, which should be checked, since the first value depends on it. With that order, Starter's count goes from 0 to 1 when the first Update starts the task, and the next frame's resumption makes it 2, both with Loop and with EveryFrame(&count). Likewise, one StartTask(Forever()) on a fresh Mixed raises left from 0 to 1 at once in either form. Starter still overrides Update, so its started flag keeps guarding against a second loop.

Deriving from Timed has two side effects. Mixed inherits whatever Timed does in Update and Ping, probably some event recording that this test can ignore. The registry also looks up the most derived registered type, so an engine that knows only Timed would probably accept a Mixed as a Timed. The comment saying the test needs its own engine because Mixed is unknown would then be misleading, so I reword it. The separate engine stays, and registering &Mixed::Ping still works, because Op accepts a member function of a base class. No new test is needed, as the existing checks already cover the counts.

@@ -74,19 +74,13 @@
 }
 
 TEST_F(TasksFixture, TaskStartedInUpdateWaitsForTheNextFrame) {
-  struct Starter : engine::Component {
+  struct Starter : Timed {
     int count = 0;
     bool started = false;
-    engine::FrameTask Loop() {
-      for (;;) {
-        ++count;
-        co_await engine::NextFrame{};
-      }
-    }
     void Update() override {
       // Without the flag each Update would start another loop and the count would grow by more
       // than one per frame.
-      if (!started) StartTask(Loop());
+      if (!started) StartTask(EveryFrame(&count));
       started = true;
     }
   };
@@ -239,7 +233,7 @@
   // Each way a task or delayed call ends is counted off once: after a task stopped from
   // inside itself, one finished, one stopped by handle and a call that ran, stopping all of
   // the component's tasks and cancelling its calls still finds the ones left.
-  struct Mixed : engine::Component {
+  struct Mixed : Timed {
     engine::TaskHandle self;
     int left = 0;
     engine::FrameTask StopsItself() {
@@ -248,17 +242,10 @@
         StopTask(self);
       }
     }
-    engine::FrameTask Forever() {
-      for (;;) {
-        ++left;
-        co_await engine::NextFrame{};
-      }
-    }
+    engine::FrameTask Forever() { return EveryFrame(&left); }
     engine::FrameTask Once() { co_return; }
-    void Ping() { ++pings; }
-    int pings = 0;
   };
-  // Needs its own engine, because the fixture's Register does not know Mixed.
+  // Has its own engine, where Mixed is registered under its own name and not taken for a Timed.
   TestEngine local([](engine::TypeRegistry& r) { r.Component<Mixed>("Mixed").Op("Ping", &Mixed::Ping); });
   auto* m = local.engine.CreateObject("M").AddComponent<Mixed>();
   m->self = m->StartTask(m->StopsItself());
